If the resize handle misses the button release that ends a drag, the next press and drag makes the panel jump, because it is still measured from the old start width. A new drag must start from the current width, and a move with the left button up should end the stale drag.

mousePressEvent stores the pointer position in m_pressGlobal but does not touch m_dragStart. mouseMoveEvent sets m_dragStart only when it is empty, so both functions rely on the release having cleared it. That release can go missing: QWidget does not pass mouse events to its handlers while the widget is disabled, and a modal window that opens during the drag can swallow the release too. The next press then pairs a fresh position with an old start width.

Take a trailing edge, a width of 300 and a policy maximum of 400. A press at global x 100 and a move to 150 give 350, and then the release is lost. After a new press at 150 and a move to 160, the translation is 10, but m_dragStart still holds 300, so the panel jumps back to 310. The one-point threshold is skipped as well, because it is only checked while m_dragStart is empty. If the press clears m_dragStart, the same move fixes the start at 350 and gives 360.

A move with the left button up also shows that the gesture is over. Today mouseMoveEvent hands such a move to QWidget and keeps both values, so isDragging() stays true and a later move with the button down would resume the old drag. I want to clear both values there and repaint, so that the accent line goes away unless the handle has focus. This cannot replace the reset on press, because without mouse tracking QWidget gets no moves while no button is held. In that case the stale state lasts until the next press. Calling resetInteraction() would be wrong in both places, since it also drops the hover state and pops the cursor while the pointer may still be over the handle.

The width already reached should stay as it is when a stale drag ends, so neither place calls setPanelWidth. A normal press finds m_dragStart empty, and the reset only costs a repaint. The opening comment lists what clears the drag state, so it has to mention these two cases. A test should press, drag, leave out the release, then press and drag again, and expect 360 in the example above. A second test should send a move without the left button during a drag and expect isDragging() to be false, the width to be unchanged, and a following move with the button down to have no effect until there is a new press.

@@ -2,8 +2,9 @@
  * Dragging, double clicking and the keyboard all end in setPanelWidth, which stores the width and
  * emits panelWidthChanged for the owner. A press records the global pointer position. A drag
  * begins once the pointer has moved one point, and it fixes the clamped width as its start.
- * Release, double click, hiding and destruction clear that state, and the last two also pop the
- * resize cursor pushed on hover.
+ * Release, double click, a move with the left button up, hiding and destruction clear that state,
+ * and the last two also pop the resize cursor pushed on hover. A new press drops the start of a
+ * drag whose release never arrived.
  */
 #include "QuendaResizeHandle.h"
 
@@ -80,15 +81,26 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A drag whose release never arrived must not lend its start to this one: after 300 was
+    // dragged to 350, the next drag starts at 350.
+    m_dragStart.reset();
     m_pressGlobal = event->globalPosition();
+    update();
     event->accept();
 }
 
 void QuendaResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves without a press on the handle, or with the left button up, are not drags.
-    if (!m_pressGlobal || !(event->buttons() & Qt::LeftButton))
+    if (!m_pressGlobal || !(event->buttons() & Qt::LeftButton)) {
+        // A press still on record here has lost its release, so its drag is over.
+        if (m_pressGlobal) {
+            m_pressGlobal.reset();
+            m_dragStart.reset();
+            update();
+        }
         return QWidget::mouseMoveEvent(event);
+    }
     const QPointF translation = event->globalPosition() - *m_pressGlobal;
     // A drag starts once the pointer has moved a point; global coordinates keep the handle's
     // own movement with the panel's edge out of the measurement.
